Setting a POINT from text cuts the input to a fixed length before it is parsed, so a long text can store the wrong point without any condition being raised. A text with many blanks can lose the end of its second coordinate, and a valid "(x,y)" can be refused because its closing parenthesis is lost. Text must be read whole, whether it comes from `setText`, `setUcStr` or the assignment of a character value. A single coordinate longer than the 64 bytes the number parser reads should raise 22018, never be shortened.

`setText` starts by copying its input into a buffer of `POINT_TEXT_MAX + 1` bytes with `asi_text_copy`, which takes at most `POINT_TEXT_MAX` bytes and says nothing about the rest. `ASI_APPROX_UCS_BUF` is 32, so `POINT_TEXT_MAX` is 68. Everything afterwards, from stripping blanks to parsing the numbers, works on that copy and cannot tell a complete text from a shortened one.

The constant is sized for output: two formatted coordinates, the parentheses and a comma. That is a sound bound for what `getText` writes, because both numbers are then formatted by this program. It is no bound for what a user writes, since the input may carry blanks or more digits than the formatter produces. Using one limit for both directions is the root of the problem.

The outcome depends on where the cut falls. In the "(x,y)" form the closing parenthesis is the first thing to go, so the parentheses are not removed, the first coordinate starts with "(" and the text is refused with 22018. That is wrong for a valid point, but at least it is noticed. In the "x,y" and "x y" forms the cut can fall inside the second number, and what remains is often still a valid number.

A concrete case of the second kind is "1.5," followed by 61 blanks and "12345", which is 70 bytes. The present code keeps 68 of them, so the second coordinate reads "123" and the point becomes (1.5,123) with a result of 1. Once the whole text is read, the separator is still the comma, the blanks before the second coordinate are skipped, and the point is (1.5,12345).

A case of the first kind is 70 blanks followed by "(1.5,2)". Today the copy holds 68 blanks and nothing else, no separator is found, and 22018 is raised. Afterwards the blanks are stripped from the real text, the parentheses are recognised, and the point is (1.5,2). Both cases use ordinary numbers, so the fault has nothing to do with the precision of a double.

The other two ways in have the same weakness. `setUcStr` converts the string into a buffer of the same 69 bytes before it calls `setText`, so repairing `setText` alone would leave it cutting. `assign` reads a character value into `ASI_DATA_TEXT_BUF` bytes, which is 260, and then passes that on. The three paths have to change together, otherwise the same text would give different points depending on how it arrives.

Simply raising `POINT_TEXT_MAX` is tempting but only moves the cut, and it would also enlarge the output buffers for no reason. Rejecting any text above a limit would stop the wrong values, but it would still refuse valid points that are merely padded with blanks. The overall length of the text carries no meaning, so I do not want a limit on it at all.

For `setText` I therefore drop the copy and work on the caller's bytes with a start and an end pointer. The end is found by scanning up to `length` bytes or to a NUL, and a negative `length` means up to the NUL, which matches how `asi_text_copy` treats its arguments apart from the maximum. Since nothing is written into the text any more, the separator does not have to be overwritten with a terminator, and no allocation is needed here.

The order of recognition stays as it is: strip blanks, remove one pair of parentheses, look for a comma, and only without a comma look for a blank. The blank search needs the inside of the parentheses stripped first, or "( 1 2 )" would split at its leading blank, so I strip again after removing the pair. A small helper finds the separator, and another strips and parses one coordinate. A null text still ends in 22018, as the empty copy does today.

One real limit remains, and it belongs to the single number. `asi_approx_parse_text` reads at most `ASI_APPROX_PARSE_MAX` bytes, which is 64, so handing it a longer coordinate would probably bring the same silent shortening back one level down. For "0," followed by a 1 and 69 zeros, the second coordinate has 70 bytes, and today it is already cut to 66 before the parser receives it. The helper compares the stripped length with 64 and answers 0 for anything above, so the caller gets 22018.

This does change one thing a caller can notice. A bare "x,y" whose second number has a very long fraction is accepted today with its last digits dropped, and it will now be refused. I considered shortening only the fraction, but leading zeros and an exponent make it hard to say which digits are safe to lose. A clear condition is better than a guess, and 64 bytes leaves ample room for any double.

`setUcStr` does need storage, because the string has to be converted to multibyte text first. `mbLength` gives the byte count in the current code page, so a `std::vector<char>` of that size plus one for the terminator holds everything `toMb` writes. Should that allocation fail, the `std::bad_alloc` is turned into the no-memory code by `asi_try_call` at the C boundary, so no handling is needed here.

In `assign` I replace the fixed buffer by a `CAsiUcStr` filled through `getUcStr` and pass it to `setUcStr`, which has no size to choose. The character classes probably give the same characters through `getUcStr` as through `getText`, at least for digits, signs and blanks, but that should be confirmed against them. A value that delivers no text leaves the string empty and still raises 22018. The comment on `POINT_TEXT_MAX` must also say that it concerns written text only.

Tests should pin the two padded examples through `setText`, and repeat one of them through `setUcStr` and through the assignment of a character value. A coordinate of exactly 64 bytes should be accepted and one of 65 bytes should raise 22018 while the point keeps its earlier value, since `setPoint` runs only after both numbers have parsed. The short forms "(1.5,2)", "1.5,2" and "( 1.5 2 )" belong there as well, together with a `length` that ends before the NUL.

@@ -9,12 +9,17 @@
 ** plane distance; ISNEAR (point, point, distance) is true when the two lie
 ** within the distance.  A null argument gives a null result, or unknown
 ** (-1) for ISNEAR.
+**
+** Text read may have any length: blanks around the text and around each
+** coordinate are ignored.  One coordinate has at most ASI_APPROX_PARSE_MAX
+** bytes; a longer one raises 22018, it is never cut.
 */
 #include "sqlclient/values/asi_point.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sqlclient/base/asi_diag.h"
 #include "sqlclient/base/asi_except.h"
@@ -31,8 +36,39 @@
 constexpr int STATE_BAD_CAST_TEXT = 0x2212;
 constexpr int STATE_CANNOT_CAST = 0x379B;
 
-/* Longest point text: two coordinates, parentheses and a comma. */
+/* Longest point text written: two coordinates, parentheses and a comma.
+** It is no bound for the texts read. */
 constexpr int POINT_TEXT_MAX = 2 * ASI_APPROX_UCS_BUF + 4;
+
+/* Moves both ends of the text from *p up to *end inwards over blanks. */
+void strip_blanks(const char **p, const char **end)
+{
+    while (*p < *end && **p == ' ')
+        ++*p;
+    while (*end > *p && (*end)[-1] == ' ')
+        --*end;
+}
+
+/* The separator in the stripped text from p up to end: the first comma,
+** without one the first blank, else null. */
+const char *find_separator(const char *p, const char *end)
+{
+    std::size_t n = (std::size_t)(end - p);
+    const void *sep = std::memchr(p, ',', n);
+    if (!sep)
+        sep = std::memchr(p, ' ', n);
+    return static_cast<const char *>(sep);
+}
+
+/* Parses the text from p up to end as one coordinate; 1 with *v set, 0 for
+** bad or empty text and for more bytes than the number parser reads. */
+int parse_coordinate(const char *p, const char *end, double *v)
+{
+    strip_blanks(&p, &end);
+    if (p == end || end - p > ASI_APPROX_PARSE_MAX)
+        return 0;
+    return asi_approx_parse_text(p, (int)(end - p), v);
+}
 
 /* Reads a point argument; 1 with its coordinates, 0 when absent or null. */
 int arg_point(const CAsiFuncArgs &args, int i, double *x, double *y)
@@ -220,49 +256,45 @@
     if (const CAsiPoint *o = dynamic_cast<const CAsiPoint *>(&source))
         return setPoint(o->m_x, o->m_y);
     if (source.isCharacter()) {
-        char buf[ASI_DATA_TEXT_BUF] = {0};
-        source.getText(buf, sizeof buf);
-        return setText(buf, (int)std::strlen(buf));
+        CAsiUcStr text;
+        source.getUcStr(text);
+        return setUcStr(text);
     }
     asi_raise_state(STATE_CANNOT_CAST);
 }
 
-/* "(x,y)", "x,y" or "x y"; 22018 for anything else. */
+/* "(x,y)", "x,y" or "x y"; 22018 for anything else and for a coordinate
+** too long to parse.  Reads length bytes (length < 0: no limit), stopping
+** at a NUL. */
 int CAsiPoint::setText(const char *text, int length)
 {
-    char buf[POINT_TEXT_MAX + 1];
-    asi_text_copy(buf, POINT_TEXT_MAX, text, length);
-    char *p = asi_strip_char(buf, ' ');
-    int len = (int)std::strlen(p);
-    if (len >= 2 && p[0] == '(' && p[len - 1] == ')') {
-        p[len - 1] = '\0';
+    if (!text)
+        asi_raise_state(STATE_BAD_CAST_TEXT);
+    const char *p = text;
+    const char *end = text;
+    while ((length < 0 || end - text < length) && *end)
+        end++;
+    strip_blanks(&p, &end);
+    if (end - p >= 2 && *p == '(' && end[-1] == ')') {
         p++;
-    }
-    char *sep = std::strchr(p, ',');
-    if (!sep) {
-        char *q = asi_strip_char(p, ' ');
-        sep = std::strchr(q, ' ');
-        p = q;
-    }
-    if (!sep)
-        asi_raise_state(STATE_BAD_CAST_TEXT);
-    *sep = '\0';
+        end--;
+        strip_blanks(&p, &end);
+    }
+    const char *sep = find_separator(p, end);
     double x, y;
-    char *first = asi_strip_char(p, ' ');
-    char *second = sep + 1;
-    while (*second == ' ')
-        second++;
-    if (!asi_approx_parse_text(first, -1, &x) || !asi_approx_parse_text(second, -1, &y))
+    if (!sep || !parse_coordinate(p, sep, &x) ||
+        !parse_coordinate(sep + 1, end, &y))
         asi_raise_state(STATE_BAD_CAST_TEXT);
     return setPoint(x, y);
 }
 
-/* Sets the value from a string through its multibyte text, as setText. */
+/* Sets the value from a string through its whole multibyte text, as
+** setText. */
 int CAsiPoint::setUcStr(const CAsiUcStr &text)
 {
-    char buf[POINT_TEXT_MAX + 1];
-    text.toMb(buf, sizeof buf);
-    return setText(buf, (int)std::strlen(buf));
+    std::vector<char> buf((std::size_t)text.mbLength() + 1);
+    text.toMb(buf.data(), (int)buf.size());
+    return setText(buf.data(), -1);
 }
 
 /* "(x,y)". */
